Format strings can set a scale factor, but they cannot control the plus sign or the decimal symbol. A model whose format uses SP, SS or S, or DC or DP, is refused instead of written, although these are ordinary Fortran output controls. Please accept them. After SP, non-negative numbers carry a plus sign until SS or S. After DC, numbers use a decimal comma until DP. Both settings should hold through format reversion and start from the defaults on each write. Quoted text must stay untouched, and formats accepted today must give the same output.

The writer has exactly one setting that outlives a single item: the scale factor, held in write as the local `scale` and set by the 'P' case. Fortran has two more output settings of the same sort, the sign mode (S, SP, SS) and the decimal mode (DC, DP). Nothing in the conversion code has a place for them. `fixed` prints with "%#.*f", which never writes a plus, and `exponential` puts either a minus or an empty string in front of the mantissa. The decimal symbol is always a point.

On the parsing side, D is treated only as the start of a data descriptor, with S and N as the letters that may follow it. A format such as (SP,F8.2) therefore has its S taken as a data descriptor without a width, which is probably refused later in the same function. The same goes for (DC,F8.2). As a result, a legal format cannot be used at all, and that is worse than having its output slightly wrong.

I want both settings to work the way the scale factor does. Each is an item in the expanded list that writes nothing itself and changes how later data items are converted. That suits the present design, because write already walks the items in order and updates state as it goes. Folding the mode into each data item at parse time looks tempting, but it is wrong under reversion. A data item met a second time can be under a different mode from the first, since the mode in force depends on what was executed and not on where the item stands in the text.

So I replace the bare `scale` with a small struct, `Modes`, which holds the scale, a plus flag and the decimal character, and I pass it to the conversions. Adding two more loose parameters to `fixed`, `exponential` and `general` would also work, but every call to the last two would then carry three values that always travel together. `exponential` keeps its local name `k`, now taken from `modes.scale`, so its mantissa arithmetic needs no change.

The item kinds need some care. An item already carries a one-character kind, and the header documents S as the kind for ES. A sign item stored as 'S' would be confused with a data item, so I use '+' for the sign control and ',' for the decimal control. Count is 1 for SP and DC and 0 for SS, S and DP. The `Item` struct already has a count field, so the header does not have to change.

In the parser the new branch sits just before the one that handles E and D. D is taken as a decimal control only when C or P follows it, so D followed by a width goes on as before, and so does D followed by S or N. A bare S is a sign control unless a digit comes next. S directly before a digit falls through to the code that handles it today, because I do not want to change the meaning of anything that might currently be accepted. A repeat count in front of a control has no effect, since setting the same mode twice gives the same state.

The conversions contain a trap in the rule that drops the optional leading zero. When the text is too wide, `fixed` and `exponential` each look for "0." at the start, or after a '-'. With a plus sign the zero also sits at index 1, but the character before it is '+', so the present condition would keep the zero and the field would fill with asterisks for no good reason. The condition has to accept both signs.

That rule is written out twice today, once in each function. Since both copies would need the same extension, and both would also need the decimal symbol, I move them into one helper, `numeric`, which shortens the text, sets the symbol and hands the result to `fitted`. The order matters: the search looks for a point, so the comma has to be put in after it. The swap applies only to a converted number, so a point inside quoted text is never touched.

Take 3.5 under (SP,F8.2). Today the conversion alone could only give 3.50 with four blanks in front, and the SP stands in the way of even that. With the new code, "%+#.*f" gives +3.50, and `fitted` pads it to eight characters with three blanks. For 0.5 under (SP,F4.2), the text +0.50 is five characters in a field of four, so the zero goes and the result is +.50. In a field of three, +.50 still does not fit, and the result is three asterisks. That is right, because under SP the plus is no longer optional.

Now take 1234.6 under (DC,E12.4). The four significant digits are 1235, the mantissa is 0.1235 and the exponent is 4, so the text is 0.1235E+04. The new code turns the point into a comma and pads to twelve characters, giving two blanks and 0,1235E+04. The sign of the exponent is always printed already, so SP affects only the mantissa there.

Integers need their own small step, because `std::to_string` never writes a plus. I put the rounding and the sign together in `integer`, and the sign is decided on the rounded value. A value of -0.4 rounds to 0, so under SP it prints +0, while without SP it stays 0 as today. In `exponential`, a zero is already written without a minus even when its sign bit is set, so under SP it gets a plus. `fixed` leaves the sign of a negative zero to `snprintf`, as it does now.

G editing needs no rules of its own. It chooses between the F form and the E form from the magnitude and passes the modes to whichever one it picks, and the blanks it leaves for the exponent are added after the number is fitted. The scale factor still has no effect on its F form, because the multiplication by a power of ten stays in write, under kind 'F' only, and `fixed` does not read the scale.

Without any of the new controls, `Modes` starts with scale 0, no plus and a point. The format string is then the same "%#.*f", the swap replaces a point with a point, and the sign prefix is the same as before, so existing formats keep their output. I know that the output control code parses formats through `OutputFormat::parse` and that the tests expect `std::invalid_argument` for bad formats. The names and signatures these use stay as they are, but I still have to check that no bad format in the tests is one of the controls that now become legal.

Tests should pin down SP with F, E, ES, EN, G and I, each with a positive, a negative and a zero value. They should also cover the switch back by SS and by bare S, DC and DP around quoted text that contains a point, and the narrow field with +.50. One case needs reversion: (SP,2(F6.1)) with four values should carry the plus on both records. A second write through the same format should also match the first, which shows that the modes start afresh on each call.

@@ -107,6 +107,21 @@
                 out.push_back(it);
                 continue;
             }
+            // S, SP and SS control the plus sign, DC and DP the decimal symbol. Their items have the
+            // kinds '+' and ',', since S already stands for ES there, and count is 1 for SP and DC
+            // and 0 for the others. S right before a digit is left to the data descriptors below.
+            if (c == 'S' || c == 'D') {
+                char n = at < s.size() ? static_cast<char>(std::toupper(s[at])) : ' ';
+                bool sign = c == 'S' && !digit();
+                bool decimal = c == 'D' && (n == 'C' || n == 'P');
+                if (sign || decimal) {
+                    it.kind = sign ? '+' : ',';
+                    it.count = n == (sign ? 'P' : 'C') ? 1 : 0;
+                    if (decimal || n == 'P' || n == 'S') ++at;  // a bare S has no second letter
+                    out.push_back(it);
+                    continue;
+                }
+            }
             if (c == 'E' || c == 'D') {
                 char n = at < s.size() ? static_cast<char>(std::toupper(s[at])) : ' ';
                 if (n == 'S' || n == 'N') {
@@ -140,20 +155,40 @@
     return std::string(width - s.size(), ' ') + s;
 }
 
-// A fixed-point text with the optional leading zero dropped when the field is too narrow.
-std::string fixed(double v, int width, int decimals) {
-    char buf[400];
-    // The # flag keeps the point even with no decimals, so 3.0 under F4.0 is 3. When the text is
-    // too wide, the leading zero of 0.5 or -0.5 is dropped before asterisks are used, so 0.50 in
-    // width 3 gives .50.
-    std::snprintf(buf, sizeof buf, "%#.*f", decimals, v);
-    std::string s = buf;
+// The settings that control descriptors leave in force for the data items after them. Each holds
+// until another descriptor of its sort changes it; these are the values a write starts with.
+struct Modes {
+    int scale = 0;      // kP
+    bool plus = false;  // SP sets it: a number that is not negative gets a plus sign
+    char point = '.';   // the decimal symbol, a comma after DC
+};
+
+// The text of a real number, written with a point, in its field. When it is too wide, the optional
+// leading zero of 0.5, -0.5 or +0.5 is dropped before asterisks are used, so 0.50 in width 3
+// gives .50. A plus sign is there only under SP, where it is required, so it is never dropped.
+std::string numeric(std::string s, int width, const Modes& modes) {
     if (static_cast<int>(s.size()) > width) {
         auto zero = s.find("0.");
-        if (zero != std::string::npos && (zero == 0 || (zero == 1 && s[0] == '-')))
-            s.erase(zero, 1);
-    }
+        bool leading = zero == 0 || (zero == 1 && (s[0] == '-' || s[0] == '+'));
+        if (leading) s.erase(zero, 1);
+    }
+    // The decimal symbol comes last, because the search above looks for a point.
+    std::replace(s.begin(), s.end(), '.', modes.point);
     return fitted(s, width);
+}
+
+// Fixed-point editing; the caller has already applied the scale factor where there is one.
+std::string fixed(double v, int width, int decimals, const Modes& modes) {
+    char buf[400];
+    // The # flag keeps the point even with no decimals, so 3.0 under F4.0 is 3. with its point.
+    std::snprintf(buf, sizeof buf, modes.plus ? "%+#.*f" : "%#.*f", decimals, v);
+    return numeric(buf, width, modes);
+}
+
+// Integer editing of the nearest integer; the sign is that of the rounded value.
+std::string integer(double v, int width, const Modes& modes) {
+    long long n = std::llround(v);
+    return fitted((modes.plus && n >= 0 ? "+" : "") + std::to_string(n), width);
 }
 
 // The sig significant digits of |v| and the decimal exponent x with |v| = d.ddd x 10^x.
@@ -177,7 +212,8 @@
 }
 
 // E (with the scale factor k), ES (scientific) and EN (engineering) editing.
-std::string exponential(double v, const OutputFormat::Item& it, int k) {
+std::string exponential(double v, const OutputFormat::Item& it, const Modes& modes) {
+    int k = modes.scale;
     int d = it.decimals;
     std::string digits, mantissa;
     int x = 0, exponent = 0;
@@ -210,7 +246,9 @@
         if (v == 0.0) exponent = 0;
     }
     if (v == 0.0 && it.kind != 'E') exponent = 0;
-    std::string s = (std::signbit(v) && v != 0.0 ? "-" : "") + mantissa;
+    // A zero is never written with a minus, so under SP it gets a plus.
+    bool minus = std::signbit(v) && v != 0.0;
+    std::string s = (minus ? "-" : modes.plus ? "+" : "") + mantissa;
     char ex[64];
     int ae = std::abs(exponent);
     // With Ee, the exponent gets e digits (at most 9). Otherwise it gets two digits after E, or,
@@ -223,20 +261,15 @@
     else
         std::snprintf(ex, sizeof ex, "%c%03d", exponent < 0 ? '-' : '+', ae);
     s += ex;
-    if (static_cast<int>(s.size()) > it.width) {  // the optional leading zero goes first
-        auto zero = s.find("0.");
-        if (zero != std::string::npos && (zero == 0 || (zero == 1 && s[0] == '-')))
-            s.erase(zero, 1);
-    }
-    return fitted(s, it.width);
-}
-
-std::string general(double v, const OutputFormat::Item& it, int scale) {
+    return numeric(s, it.width, modes);
+}
+
+std::string general(double v, const OutputFormat::Item& it, const Modes& modes) {
     double a = std::fabs(v);
     int d = std::max(1, it.decimals);
     // G leaves blanks where the exponent would stand: e + 2 of them with Ee, otherwise 4.
     int trailing = it.exponent > 0 ? it.exponent + 2 : 4;
-    if (a == 0.0) return fixed(v, it.width - trailing, d - 1) + std::string(trailing, ' ');
+    if (a == 0.0) return fixed(v, it.width - trailing, d - 1, modes) + std::string(trailing, ' ');
     // Values that round into [0.1, 10^d) take F form with d significant digits, with the bounds
     // widened by half a unit in the last digit. The rest take E form, which is the only form the
     // scale factor affects.
@@ -245,11 +278,12 @@
         // A rounding carry adds a digit before the point: G12.4 of 99.996 passes 99.995, so e
         // becomes 3 and it writes 100.0 with 1 decimal.
         if (a >= std::pow(10.0, e) - 0.5 * std::pow(10.0, e - d)) ++e;
-        return fixed(v, it.width - trailing, std::max(0, d - e)) + std::string(trailing, ' ');
+        return fixed(v, it.width - trailing, std::max(0, d - e), modes) +
+               std::string(trailing, ' ');
     }
     OutputFormat::Item e = it;
     e.kind = 'E';
-    return exponential(v, e, scale);
+    return exponential(v, e, modes);
 }
 
 }  // namespace
@@ -290,8 +324,9 @@
             pending = column - record.size();
         }
     };
-    // scale is reset only at the start of a write, so a P stays in force through reversion.
-    int scale = 0;
+    // The modes are reset only at the start of a write, so a P, SP or DC stays in force through
+    // reversion.
+    Modes modes;
     std::size_t next = 0;
     std::size_t i = 0;
     auto endRecord = [&] {
@@ -312,7 +347,13 @@
         const Item& it = items_[i++];
         switch (it.kind) {
             case 'P':
-                scale = it.count;
+                modes.scale = it.count;
+                break;
+            case '+':
+                modes.plus = it.count != 0;
+                break;
+            case ',':
+                modes.point = it.count != 0 ? ',' : '.';
                 break;
             case 'X':
             case 'R':
@@ -344,14 +385,16 @@
                     break;
                 }
                 double v = values[next++];
-                if (it.kind == 'F')
-                    put(fixed(scale != 0 ? v * std::pow(10.0, scale) : v, it.width, it.decimals));
-                else if (it.kind == 'G')
-                    put(general(v, it, scale));
-                else if (it.kind == 'I')
-                    put(fitted(std::to_string(static_cast<long long>(std::llround(v))), it.width));
-                else
-                    put(exponential(v, it, scale));
+                if (it.kind == 'F') {
+                    double scaled = modes.scale != 0 ? v * std::pow(10.0, modes.scale) : v;
+                    put(fixed(scaled, it.width, it.decimals, modes));
+                } else if (it.kind == 'G') {
+                    put(general(v, it, modes));
+                } else if (it.kind == 'I') {
+                    put(integer(v, it.width, modes));
+                } else {
+                    put(exponential(v, it, modes));
+                }
             }
         }
         if (i == items_.size() && next >= count) break;
